When files that the engine reads beside the frames take too long, a live run goes on without a word. Snapshot, matte or comparison may then lack an effect or makeup that was asked for, and the exit code may miss a refused file. Please warn the user on standard error when waiting for these files runs out of time, or when the input ends while files are still being read.

AwaitLoads runs once the run is over and decides whether the pictures still wait for files. Today it has several silent outcomes. Its first condition returns false for four different reasons: the loads are shown, no pictures are wanted, the input has ended, or Elapsed() is beyond latest_at_. The first two are harmless. The other two can mean that the pictures are made without something the user asked for. The loop below has the same weakness: when kLoadLimit passes, at_ is set and true is returned, just as if everything had arrived. AwaitRefusals also ends silently when its loop runs out, although a refusal that is still unknown then probably cannot reach the exit code.

I split the first condition so that the harmless reasons still return at once, and the others can speak. The time check has to come before the check for the end of the input, because a long file can be both past latest_at_ and ended, and that case deserves the warning too. Both checks still return false, so the caller gets the same result as before. After the loop, loads_shown_ is fresh, since LoadsAreShown is evaluated first in the loop condition, and it tells success from a timeout.

For an ended input I ask lumivex_pending_loads() rather than LoadsAreShown(). The latter probably needs further frames to leave the filter before it says yes, and an ended input gives none, so it would cause a warning on runs where every file was read. The price is that a file which was read but not yet applied at the end of the input gets no warning. An interrupt during either wait also stays silent, because the user has asked for the end himself. I use Progress::Complain and not Say, as Complain is meant for what went wrong and speaks in quiet runs too. Warning from PutOffPictures at the moment the limit passes would be earlier, but it is called on every look and would need a new member to warn just once.

Suppose latest_at_ is 12, a snapshot is wanted, loads_shown_ is false and Elapsed() returns 14. The present condition returns false and nothing is printed. With the new code the result is still false, but the user reads that files were not applied in time and that the pictures may lack them. If the input has ended at 5 seconds with one load pending, the same line appears; with no load pending, nothing is printed.

The wording says "may" on purpose, since a timeout can also come from frames that do not leave the filter. One run can print both warnings, which is right, because one concerns the pictures and the other the exit code. A test should pin down the warning for a load that outlasts latest_at_, its absence when no pictures are wanted or loads_shown_ is true, and the unchanged return values. For AwaitRefusals it should check that an interrupt returns without the warning.

@@ -242,13 +242,26 @@
   if (!LoadsAreShown()) at_ = elapsed + kMoment;
 }
 
-// The same where the run has ended before. True where it waited.
+// The same where the run has ended before. True where it waited. The user is told where the pictures may do without a
+// file: the time to wait for it is over, or the input has ended while it was being read.
 bool Runner::AwaitLoads() {
-  if (loads_shown_ || !p_.pictures.wanted() || p_.stage.Ended() || p_.pace.Elapsed() > latest_at_) return false;
+  if (loads_shown_ || !p_.pictures.wanted()) return false;
+  const auto tell = [this] {
+    p_.progress.Complain("files that were asked for were not applied in time; the pictures may lack them");
+  };
+  if (p_.pace.Elapsed() > latest_at_) {  // they were not put off any longer
+    tell();
+    return false;
+  }
+  if (p_.stage.Ended()) {  // no frame comes any more that could show what is read
+    if (lumivex_pending_loads() > 0) tell();
+    return false;
+  }
   const uint64_t asked = os_gettime_ns();
   while (!LoadsAreShown() && Seconds(asked) < kLoadLimit) {
     if (p_.pace.Wait()) return false;
   }
+  if (!loads_shown_) tell();
   at_ = p_.pace.Elapsed();
   return true;
 }
@@ -268,6 +281,9 @@
     }
     if (p_.pace.Wait()) return;
   }
+  // Scripts go by the exit code: who reads along should know that it may be too good.
+  p_.progress.Complain(
+      "the engine has not taken all files in time; the exit code may not tell of one that it refuses");
 }
 
 // One frame a second, and one at the time of the pictures.
